The panel tests mostly follow a healthy network, so the outcomes a user opens the panel for are weakly pinned. Extend them to trouble. Check the level each ping row shows, including a missing gateway, and that a slow or failed ping cycle or a failed DNS check decides the banner. Check that pings leave the history after ten minutes, in the rows and in the shared scale. On the check side, run the directory probe, expect a ping record when trouble starts and when it ends, and cover a network where everything fails. The panel itself must not change.

The panel exists to tell a user that something is wrong, so the tests should be strictest about slow, failed and missing measurements. In the places I look at they are not. The ping rows are compared by their texts alone, the banner cases near "latest ping counts" end in yellow and green, and the check test stops as soon as the directory check says it applies. A fault in how trouble is shown could pass all of these expectations.

The most basic gap is the row level. A ContentLine carries a level besides its value, and the level decides the glyph and colour of an indicator line. The expectation on the rows after the late cycle compares "25 ms", "no response", "60 ms" and "3 ms" through values(), which returns only texts. If every row stayed grey, that comparison would still hold. I therefore want a second small reader that returns the levels in row order.

I prefer a separate levels() helper to extending values(). values() also serves the sections whose lines have no meaningful level, and pairing each text with a level there would make those expectations noisier for no benefit. With a helper of the same shape, a test can state the texts and the levels next to each other, and a failure says which of the two is wrong.

The cycle timedCycle(6s, {-1, 18, 120, 2}, false) is a good input for this. Its first ping fails, the second takes 18 ms, the third 120 ms, and the fourth result is a success of 2 ms although the cycle has no gateway. Today the test shows this cycle and goes straight on to the next one, so its rows are not examined. With the new expectations the rows must read "no response", "18 ms", "120 ms" and "not detected", with the levels red, green, yellow and red.

The last of those four rows matters most. A row built from the fourth result alone would show a green 2 ms for a gateway that was not found. The 120 ms row also separates the two scales the program uses: a single row is yellow from 50 ms, whereas a whole cycle only becomes yellow at 150 ms. The later cycle, {25, -1, 60, 3}, then gives green, red, yellow and green, which shows that the levels follow the newest shown cycle just as the texts do.

For the banner, the existing table of steps is the right home, because a new case is only a name, some steps and an expected level. The one red ping cycle next to my additions, in "latest ping counts", is replaced by a green one before the banner is read. I add a yellow ping cycle with good DNS, which must give yellow, and a red ping cycle with partly failing DNS, which must give red. Together they show that the ping side can be the worse one.

DNS can be red in two ways, and I want both. In the first, the listed server does not answer although the host name resolves. In the second, the server answers but the only host name does not resolve. Each is paired with a green ping cycle, so only the DNS check can make the banner red. The lambdas capture these two values by reference like the others, so the comment that names goodDns and someHostsFail as the captured objects has to speak of all the DNS checks above the table.

The history needs a test of its own, because its limit only shows with cycles far apart in time. I use starts at 0 s, 1 s and 600 s. The window is ten minutes and ends at the newest start, and a point at or before the window's start is dropped. The cycle at 0 s is therefore just outside once the one at 600 s is shown, while the cycle at 1 s is just inside. An off-by-one in that comparison changes the number of points, so the test catches it.

The values also make the shared scale move down. The cycle at 0 s holds a 400 ms answer, so the scale is 500 ms while that point is kept. Afterwards the longest remaining answer is 40 ms, and the scale must return to 50 ms. The cycle at 600 s finds no gateway on purpose: the gateway row gains no point from it, yet it must still lose its point from 0 s and keep only the one from 1 s. This catches a history that trims only the rows it adds to.

One more step shows a cycle that started at 0 s after the one at 600 s, with every answer at 900 ms. Its points are already too old, so the trace and the scale must stay as they are. The rows, however, show whatever cycle was shown last, so all four turn red. Keeping both expectations together documents that the rows and the history deliberately follow different rules.

The directory check currently ends with EXPECT_TRUE(directory.applies(*context)) after the identity has become kDomain. That proves the check would be started, but not that its body posts a change which reaches the directory line. I run it and apply its change to a model made for the joined computer, since a model for a workgroup has no such line. The stand-in network answers every ping in 60 ms by default, so the line must read "Fair (60 ms) — dc1.lab.example".

For logging, repeating a green cycle only shows that an unchanged level is not written again. It does not show that a changed one is. I walk through four steps: all hosts answer, one falls silent, it stays silent, and it answers again. The expected record counts are 1, 2, 2 and 3, and the banner goes green, red, red, green. A gate that logged only the first level would stay at 1, and a gate that logged every cycle would reach 4. The DNS check is shown first, as the banner would otherwise stay grey.

The last test uses the ready-made network where everything fails. The network, ping and DNS checks each still have to post one change, the network record has to carry "outbound_error", and the banner has to be red. No gateway is found, so that row's trace stays empty while the row itself is red. I do not compare the text of the failed address or of the single ping errors, because those come from the text catalog and the stand-in's error messages, and wording is not what this test is about.

All of this rests on behaviour the panel's headers already describe, so nothing in the program has to move with it, and the existing expectations stay as strict as they are. The time-based cases use invented start times, and the stand-in networks answer without a delay, so the new tests should add practically no running time and do not depend on the clock. The exact boundaries of the directory line's rating words still have no case here; they belong more naturally with the identity section's own tests.

@@ -39,6 +39,16 @@
     std::vector<std::string> out;
     for (const ContentLine& line : section.lines) {
         out.push_back(line.value);
+    }
+    return out;
+}
+
+// The level of each line in order, for the ping rows: it decides their glyph and colour, which the
+// texts alone say nothing about.
+std::vector<statusLevel> levels(const ContentSection& section) {
+    std::vector<statusLevel> out;
+    for (const ContentLine& line : section.lines) {
+        out.push_back(line.level);
     }
     return out;
 }
@@ -98,9 +108,12 @@
     // worse" below pairs it with a green ping cycle and expects a yellow banner.
     const DnsCheck someHostsFail{{{"10.0.0.53", true}},
                                  {{"a.example", true}, {"b.example", false}}};
+    // DNS is red in two ways: no listed server answers, or a server answers but no host resolves.
+    const DnsCheck noServerAnswers{{{"10.0.0.53", false}}, {{"example.com", true}}};
+    const DnsCheck noHostResolves{{{"10.0.0.53", true}}, {{"example.com", false}}};
     // Each case is a list of steps in the order they are shown, so both arrival orders are
-    // covered. The lambdas hold goodDns and someHostsFail by reference, so those two must outlive
-    // the table.
+    // covered. The lambdas hold the DNS checks above by reference, so those must outlive the
+    // table.
     const struct {
         const char* name;
         std::vector<std::function<void(PanelModel&)>> steps;
@@ -118,6 +131,22 @@
          {[&](PanelModel& m) { m.showDns(someHostsFail); },
           [](PanelModel& m) { m.showPingCycle(cycleOf(statusGreen)); }},
          statusYellow},
+        {"ping worse",
+         {[](PanelModel& m) { m.showPingCycle(cycleOf(statusYellow)); },
+          [&](PanelModel& m) { m.showDns(goodDns); }},
+         statusYellow},
+        {"red ping, yellow dns",
+         {[](PanelModel& m) { m.showPingCycle(cycleOf(statusRed)); },
+          [&](PanelModel& m) { m.showDns(someHostsFail); }},
+         statusRed},
+        {"no dns server answers",
+         {[](PanelModel& m) { m.showPingCycle(cycleOf(statusGreen)); },
+          [&](PanelModel& m) { m.showDns(noServerAnswers); }},
+         statusRed},
+        {"no host resolves",
+         {[](PanelModel& m) { m.showPingCycle(cycleOf(statusGreen)); },
+          [&](PanelModel& m) { m.showDns(noHostResolves); }},
+         statusRed},
         {"latest ping counts",
          {[](PanelModel& m) { m.showPingCycle(cycleOf(statusRed)); },
           [&](PanelModel& m) { m.showDns(goodDns); },
@@ -228,6 +257,12 @@
     // the gateway's history. The 120 ms from Cloudflare no longer fits the 50 ms scale and raises
     // it to 200.
     model.showPingCycle(timedCycle(6s, {-1, 18, 120, 2}, false));
+    // Each row is rated by its own answer. The missing gateway is red although the cycle's fourth
+    // result is a success.
+    EXPECT_EQ(values(model.content().sections[pingSection]),
+              (std::vector<std::string>{"no response", "18 ms", "120 ms", "not detected"}));
+    EXPECT_EQ(levels(model.content().sections[pingSection]),
+              (std::vector<statusLevel>{statusRed, statusGreen, statusYellow, statusRed}));
     // Arrives last, started between the two.
     model.showPingCycle(timedCycle(3s, {25, -1, 60, 3}));
 
@@ -266,6 +301,8 @@
     // The rows show the cycle shown last, the late one; the history keeps all three.
     EXPECT_EQ(values(model.content().sections[pingSection]),
               (std::vector<std::string>{"25 ms", "no response", "60 ms", "3 ms"}));
+    EXPECT_EQ(levels(model.content().sections[pingSection]),
+              (std::vector<statusLevel>{statusGreen, statusRed, statusYellow, statusGreen}));
 
     // With no answer at all the minimum, average and maximum are left out, and the scale stays at
     // its starting 10 ms.
@@ -274,6 +311,36 @@
     EXPECT_EQ(czech.content().pingHistory.summaryLines[rowMicrosoft],
               "Microsoft: posledních 10 min: odpovědí 0 z 1");
     EXPECT_EQ(czech.content().pingHistory.scaleText, "měřítko 0–10 ms");
+}
+
+// The history covers the ten minutes up to the newest cycle: older points leave every row
+// and no longer stretch the shared scale.
+TEST(PanelModelTest, PingHistoryForgetsWhatLeftTheWindow) {
+    PanelModel model(kWorkgroup, *kv::IPAddress::parse("10.20.0.1"), "en");
+    const PingHistoryContent& h = model.content().pingHistory;
+    model.showPingCycle(timedCycle(0s, {30, 20, 400, 1}));
+    model.showPingCycle(timedCycle(1s, {-1, 20, 40, 1}));
+    EXPECT_EQ(h.scaleMs, 500);
+
+    // The window now starts at 0 s, and a point exactly at its start is already outside.
+    model.showPingCycle(timedCycle(600s, {25, 20, 40, 1}, false));
+    const std::vector<LatencyPoint> microsoft = {
+        {HistoryClock::time_point{} + 1s, false, 0},
+        {HistoryClock::time_point{} + 600s, true, 25},
+    };
+    EXPECT_EQ(h.end, HistoryClock::time_point{} + 600s);
+    EXPECT_EQ(h.traces[rowMicrosoft], microsoft);
+    EXPECT_EQ(h.traces[rowGateway].size(), 1u) << "a row without a new point loses its old one too";
+    EXPECT_EQ(h.scaleMs, 50) << "the 400 ms answer is gone";
+    EXPECT_EQ(model.latencySummaries()[rowMicrosoft],
+              (kv::services::LatencySummary{"Microsoft", 2, 1, 25, 25, 25}));
+
+    // A cycle that arrives too late for the window is still shown in the rows, but not recorded.
+    model.showPingCycle(timedCycle(0s, {900, 900, 900, 900}));
+    EXPECT_EQ(h.traces[rowMicrosoft], microsoft);
+    EXPECT_EQ(h.scaleMs, 50);
+    EXPECT_EQ(levels(model.content().sections[pingSection]),
+              std::vector<statusLevel>(4, statusRed));
 }
 
 // Runs a check's body on this thread; the changes it posts are kept, in order.
@@ -350,6 +417,81 @@
     // switch its answer.
     context->identity = kDomain;
     EXPECT_TRUE(directory.applies(*context));
+
+    // Only a model made for the joined computer has the line the probe writes to.
+    PanelModel joined(context->identity, *kv::IPAddress::parse("10.20.0.1"), "en");
+    CheckRun probe;
+    probe.run(directory, *context);
+    ASSERT_EQ(probe.posted.size(), 1u);
+    probe.posted[0](joined);
+    EXPECT_EQ(joined.content().sections[identitySection].lines[3].value,
+              "Fair (60 ms) — dc1.lab.example");
+}
+
+// A ping record is written when trouble starts and again when it ends, not while it lasts.
+TEST(PanelChecksTest, PingTroubleIsLoggedWhenItStartsAndWhenItEnds) {
+    using kv::services::TaskKind;
+    kv::testing::LogCapture log;
+    auto fake = std::make_shared<FakeNetwork>();
+    auto context = std::make_shared<CheckContext>();
+    context->ops = fake;
+    context->logger = log.shared();
+    context->lang = "en";
+    context->testHosts = {"example.com"};
+    PanelModel model(context->identity, *kv::IPAddress::parse("10.20.0.1"), "en");
+    // Good DNS first, so that the banner follows the ping cycles below.
+    CheckRun dns;
+    dns.run(checkOf(TaskKind::Dns), *context);
+    ASSERT_EQ(dns.posted.size(), 1u);
+    dns.posted[0](model);
+
+    const struct {
+        const char* name;
+        std::set<std::string> silent;
+        statusLevel banner;
+        std::size_t records;  // written so far, this step included
+    } steps[] = {
+        {"all answer", {}, statusGreen, 1},
+        {"one falls silent", {"1.1.1.1"}, statusRed, 2},
+        {"still silent", {"1.1.1.1"}, statusRed, 2},
+        {"answers again", {}, statusGreen, 3},
+    };
+    for (const auto& step : steps) {
+        fake->change([&](FakeAnswers& a) { a.silentHosts = step.silent; });
+        CheckRun ping;
+        ping.run(checkOf(TaskKind::Ping), *context);
+        ASSERT_EQ(ping.posted.size(), 1u) << step.name;
+        ping.posted[0](model);
+        EXPECT_EQ(model.content().bannerLevel, step.banner) << step.name;
+        EXPECT_EQ(log.lines("ping_cycle").size(), step.records) << step.name;
+    }
+}
+
+// With every operation failing, each check still posts its change and the panel turns red.
+TEST(PanelChecksTest, FailingNetworkIsShownAndRecorded) {
+    using kv::services::TaskKind;
+    kv::testing::LogCapture log;
+    auto context = std::make_shared<CheckContext>();
+    context->ops = FakeNetwork::failing();
+    context->logger = log.shared();
+    context->lang = "en";
+    context->testHosts = {"example.com"};
+    PanelModel model(context->identity, Error("no default route"), "en");
+    for (const TaskKind kind : {TaskKind::Network, TaskKind::Ping, TaskKind::Dns}) {
+        CheckRun check;
+        check.run(checkOf(kind), *context);
+        ASSERT_EQ(check.posted.size(), 1u);
+        check.posted[0](model);
+    }
+
+    const auto records = log.records("network_info");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].contains("outbound_error"));
+    const PanelContent& c = model.content();
+    EXPECT_EQ(levels(c.sections[pingSection]), std::vector<statusLevel>(4, statusRed));
+    EXPECT_TRUE(c.pingHistory.traces[rowGateway].empty()) << "no gateway was there to ping";
+    EXPECT_EQ(c.sections[dnsSection].lines[0].value, "not detected");
+    EXPECT_EQ(c.bannerLevel, statusRed);
 }
 
 // Each shown cycle hands the rows' summaries on for the report: what the model says after
